Several clipboard panel controller tests cannot fail for the reason they state. The show() test claims to leave a selection behind, yet it selects row 0, the same row it expects afterwards. The tests of confirming and of Control with a digit check only how many pastes happen, or just the target's pid, which is the test process's own. The target resolution test never shows that the remembered target wins over a different current one, and it reads a result that may be missing. These checks should catch a kept selection or a wrong target, and report a missing target as an ordinary failure.

The clearest fault is in ShowTakesTheTargetFirstAndStartsFromTheFirstRow. Its comment says that a query and a selection are left behind, so that the state after show() proves a reset. The query "third" matches a single entry of the three, and the test then calls select(0). The selection is therefore 0 before show() and is expected to be 0 after it. A show() that forgets to reset the selection passes this test unnoticed.

The target checks have the same weakness. editor() takes its pid from QCoreApplication::applicationPid(), because the target must count as a running process. Any second live target built from editor() has that same pid, so a comparison of pids cannot tell the two applications apart. ControlDigitPastesThatEntryWhateverTheSelection compares exactly this field, and the ConfirmOutcome table checks only the number of pastes.

The target resolution test compares a bundle identifier, which does discriminate, but it reads it through resolvedTarget()-> without first checking that there is a value. If the controller resolves nothing there, the access is undefined behaviour and may take the whole test program down instead of naming one failed check. The last check of that test has the opposite problem: it asks only whether a target exists, not which one it is.

For the selection, the query has to list more than one entry, since otherwise no row except 0 can be selected. Seeding "third again" with an age of 40 gives the query "third" a second match and places the new entry below the others. The test can then select row 1. Calling select(2) before the query would not help, because the list shrinks to one row when the query is set and the selection is clamped to it.

I also want the precondition checked. select() ignores an index outside the list, so if the query ever stopped matching both entries, select(1) would silently do nothing and the test would lose its meaning again. A fatal check that the selection is 1 before show() prevents that. The expected list after show() grows to four previews, with "third again" at the end, so it still proves that the query is cleared.

With a show() that keeps the old selection, the present test sees 0 before and 0 after, and passes. In the new set-up the selection is 1 before show(). Row 1 still exists in the full list of four, so a kept selection stays at 1 and the expectation of 0 fails. A correct show() gives 0 in both versions.

For the targets I need a second live application that is easy to tell from the first. Its pid has to stay the same, since no other process is certain to be running during the test. I therefore vary only the bundle identifier, "org.example.other" against "org.example.editor". The resolution test already builds such a value by hand, and a small helper lets the other tests use it too.

The comparison itself belongs in one helper that takes an optional target, stops on a missing one, and then compares pid, window, identifier and start time. Adding an equality operator for RunningApplication would be shorter, but a failure would then say only that two values differ, not in which field. Because a failure inside a helper reports the helper's line, each call passes a short reason that goes into a scoped trace. The fatal check inside the helper returns only from the helper, which is enough to avoid the bad access while the test carries on.

A full comparison still proves little if the environment keeps naming the same application after show(). The controller's contract is that the remembered target is used while it runs and is not the application itself, and that the environment's current answer is only the fallback. In the ConfirmOutcome rows that have a target, I therefore make the fake environment name the other application once the panel is up. The rows without a target stay without one, so their messages and delays are unaffected.

Take the row PastesIntoTheTarget. If confirm() wrongly used the current target, the present test would still count one paste and pass, and the pid would match as well. With the environment switched after show(), that faulty paste carries "org.example.other" while "org.example.editor" is expected, so the identifier comparison fails. The count becomes a fatal check, because the recorded paste is read only when there is one.

In the resolution test, the existing case with no current target stays and now also checks that the result is editor(). Two more steps follow. First the environment names the other application, and the remembered one must still win. Then show() runs again and must take the other application, even though the earlier target is still alive and the environment goes back to naming editor() right after that show(). Without that last step, a controller that kept any live target across openings would go unnoticed here. The show() test gets a similar check right after its count of target queries, where it cannot disturb that count.

All of this rests on the documented behaviour of show(), the model and resolvedTarget(), so the checks should hold with the controller as it stands. I assume that confirm() hands the resolved target to the environment unchanged, which is probably so, since nothing in its contract suggests that it rewrites the window or start time. The Control-digit test needs no switched environment of its own, because the confirm table covers that; comparing the whole target there is enough. No production code has to change.

@@ -47,6 +47,26 @@
     app.bundleIdentifier = QStringLiteral("org.example.editor");
     app.startTime = ProcessInfo::startTime(app.pid);
     return app;
+}
+
+// A second live application. Only the test's own process is sure to be running, so it shares the
+// pid with editor() and differs in the identifier; comparing pids cannot tell the two apart.
+RunningApplication otherEditor() {
+    RunningApplication app = editor();
+    app.bundleIdentifier = QStringLiteral("org.example.other");
+    return app;
+}
+
+// Compares whole targets; a missing one is reported as a failure and never dereferenced. The
+// reason goes with each failure, as the line reported lies in here and not in the test.
+void expectTarget(const std::optional<RunningApplication>& actual, const RunningApplication& expected,
+                  const char* reason) {
+    SCOPED_TRACE(reason);
+    ASSERT_TRUE(actual) << "there is no target";
+    EXPECT_EQ(actual->pid, expected.pid);
+    EXPECT_EQ(actual->window, expected.window);
+    EXPECT_EQ(actual->bundleIdentifier, expected.bundleIdentifier);
+    EXPECT_EQ(actual->startTime, expected.startTime);
 }
 
 class ClipboardPanelControllerTest : public ::testing::Test {
@@ -102,16 +122,22 @@
 
 TEST_F(ClipboardPanelControllerTest, ShowTakesTheTargetFirstAndStartsFromTheFirstRow) {
     env->target = editor();
-    // Leaves a query and a selection behind on purpose, so that the empty query and full list
-    // after show() prove a reset and not just a fresh model.
+    // Leaves a query and a selection behind on purpose, so that the state after show() proves a
+    // reset and not just a fresh model. The query has to list two entries: with a single one the
+    // selection could only be 0, which is also where show() has to put it.
+    seed(*store, "third again", 40);
     controller->model().setQuery(QStringLiteral("third"));
-    controller->model().select(0);
+    controller->model().select(1);
+    ASSERT_EQ(controller->model().selection(), 1) << "the query has to list both entries";
     controller->show();
     EXPECT_EQ(env->targetQueries, 1);
+    // The environment names another application by now, so editor() can only come from show().
+    env->target = otherEditor();
+    expectTarget(controller->resolvedTarget(), editor(), "show() takes the target");
     EXPECT_TRUE(controller->isPanelVisible());
     EXPECT_TRUE(controller->hasKeyMonitor());
     EXPECT_EQ(controller->model().query(), QString());
-    EXPECT_EQ(previews(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(previews(), (QStringList{"first", "second", "third", "third again"}));
     EXPECT_EQ(controller->model().selection(), 0);
     EXPECT_FALSE(controller->model().pasteHint());
     EXPECT_EQ(controller->panel().size(), QSize(420, 508));
@@ -213,6 +239,10 @@
     if (c.target)
         env->target = editor();
     controller->show();
+    // Once the panel is up the environment names another application, so that a paste into the
+    // current target instead of the one taken by show() is noticed.
+    if (c.target)
+        env->target = otherEditor();
     // Picks the last row, so the later check that this entry comes first can only pass if
     // confirming moved it.
     controller->model().select(2);
@@ -220,7 +250,9 @@
 
     ASSERT_EQ(env->writes.size(), 1) << "the entry is always written";
     EXPECT_EQ(env->writes.first().first().data, QByteArray("third"));
-    EXPECT_EQ(env->pastes.size(), c.pastes ? 1 : 0);
+    ASSERT_EQ(env->pastes.size(), c.pastes ? 1 : 0);
+    if (c.pastes)
+        expectTarget(env->pastes.first(), editor(), "the paste goes to the target taken by show()");
     // No message and an empty message count as equal here, which lets the table use "" for none.
     EXPECT_EQ(controller->model().statusMessage().value_or(QString()), QString::fromUtf8(c.message));
 
@@ -375,7 +407,7 @@
     ASSERT_EQ(env->writes.size(), 1);
     EXPECT_EQ(env->writes.first().first().data, QByteArray("third"));
     ASSERT_EQ(env->pastes.size(), 1);
-    EXPECT_EQ(env->pastes.first().pid, editor().pid);
+    expectTarget(env->pastes.first(), editor(), "the paste goes to the target");
 }
 
 TEST_F(ClipboardPanelControllerTest, ControlDigitBeyondTheListDoesNothing) {
@@ -520,12 +552,10 @@
     own.bundleIdentifier = Bundle::identifier();
     env->target = own;
     controller->show();
-    RunningApplication other = editor();
-    other.bundleIdentifier = QStringLiteral("org.example.other");
-    env->target = other;
+    env->target = otherEditor();
     // The remembered target carries this application's own identifier, so it is dropped and the
     // environment is asked again, which now answers with the other one.
-    EXPECT_EQ(controller->resolvedTarget()->bundleIdentifier, other.bundleIdentifier);
+    expectTarget(controller->resolvedTarget(), otherEditor(), "the own application is no target");
 
     RunningApplication gone = editor();
     // Same pid but another start time, as after the system has reused the number. The 1 only
@@ -542,7 +572,17 @@
     env->target = std::nullopt;
     // The environment still knows no target, so this one must be the target remembered by show().
     // Compare the case above, where the remembered process was gone.
-    ASSERT_TRUE(controller->resolvedTarget()) << "a live remembered target is used";
+    expectTarget(controller->resolvedTarget(), editor(), "a live remembered target is used");
+
+    // A current target does not push out the remembered one while that is still running.
+    env->target = otherEditor();
+    expectTarget(controller->resolvedTarget(), editor(), "the remembered target goes first");
+
+    // Only the next show() replaces it, although the earlier target is still alive. Naming
+    // editor() again afterwards makes a target that was kept or asked for anew show up.
+    controller->show();
+    env->target = editor();
+    expectTarget(controller->resolvedTarget(), otherEditor(), "show() takes the target anew");
 }
 
 TEST_F(ClipboardPanelControllerTest, ViewShowsEmptyStatesAndCount) {
